A scene entry that places a template can override the copy's name, active state and transform, but not its tag or layer, although plain object entries can set both. Let such an entry set them on the copy's root too, so a different layer needs no second template file.

kObjectKeys accepts "tag" and "layer", while kTemplateKeys has neither. The overrides that buildTemplate applies to the root of the copy match that shorter list: a name, an active state and whatever readTransform takes. A scene author who wants the same crate on another layer therefore probably gets an error about the key, and since a broken file builds nothing, the whole load fails. The workaround is a second template file that differs in one number, and the two files then have to be kept in step by hand.

I add both keys to kTemplateKeys and read them in buildTemplate next to the other overrides, through the same Codec reads that the name and active handling sits beside. I could move tag and layer reading into a helper shared with plain objects, but the starting values matter here. The layer has to start from o.layer(), just as the active state starts from o.activeSelf(), because the entry overrides a value that the template has already chosen. Keeping the two blocks in buildTemplate makes that clear. The overrides touch the root alone, like the name does, so objects below it keep the layers their template gave them.

Take a template whose root has the tag "Prop" and layer 3, used with "layer": 8. At present "layer" is outside the allowed keys; with the change the root ends up with layer 8 and still has the tag "Prop". With "layer": 40 the entry gets the error "expected a layer from 0 to 31" at its own pointer, and setLayer is not called. A layer of the wrong type is reported by the codec and leaves the 3 in place. An empty tag string keeps "Prop".

Any message that prints the allowed keys from kTemplateKeys now names the two new ones, so a test that compares that full text has to be checked, and the scene format document probably needs a mention. A test should pin down that both values reach the root, that a child keeps its own layer, that leaving the keys out preserves the template's values, and that 32 and -1 are refused while 0 and 31 pass.

@@ -25,7 +25,7 @@
 // in slices, so begin, build and finish must come in that order.
 constexpr const char* kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "components",
                                        "children"};
-constexpr const char* kTemplateKeys[] = {"template", "name", "active", "position", "rotation", "scale"};
+constexpr const char* kTemplateKeys[] = {"template", "name", "active", "tag", "layer", "position", "rotation", "scale"};
 
 // Templates inside templates: far more than any scene needs, few enough that building a
 // copy (which recurses once per level) stays well inside the stack.
@@ -499,8 +499,9 @@
     return &o;
 }
 
-// Builds a complete copy of a template under the parent, then applies the entry's own name, active
-// state and transform to its root. It recurses through buildNext once per nested template.
+// Builds a complete copy of a template under the parent, then applies the entry's own name, tag,
+// layer, active state and transform to its root. It recurses through buildNext once per nested
+// template.
 SceneObject* SceneLoader::buildTemplate(const nlohmann::json& e, const std::string& p, SceneObject* parent, Scene& scene,
                                         Instance& in, std::vector<std::string>& stack, std::size_t& built) {
     LoadContext& cx = in.cx;
@@ -573,6 +574,19 @@
     if (auto n = e.find("name"); n != e.end()) {
         if (n->is_string()) o.setName(n->get<std::string>());
         else cx.error(jsonPointerChild(p, "name"), "expected a string, got " + describeJson(*n));
+    }
+    if (auto tg = e.find("tag"); tg != e.end()) {
+        std::string tag;
+        Codec<std::string>::read(*tg, tag, cx, jsonPointerChild(p, "tag"));
+        // An empty tag keeps the template's.
+        if (!tag.empty()) o.setTag(tag);
+    }
+    if (auto l = e.find("layer"); l != e.end()) {
+        // Set on the root alone; the objects below it keep the layers the template gave them.
+        int layer = o.layer();
+        Codec<int>::read(*l, layer, cx, jsonPointerChild(p, "layer"));
+        if (layer < 0 || layer > 31) cx.error(jsonPointerChild(p, "layer"), "expected a layer from 0 to 31");
+        else o.setLayer(layer);
     }
     if (auto a = e.find("active"); a != e.end()) {
         // Starts from the template's own state instead of true, as the entry overrides the
